Saving the setup silently loses settings that do not fit the configuration record. A sysop name, nodelist directory, log file name, private nodelist name, task number or pointlist table entry that is too long is cut to its field. A filled table row behind a free row is written but never read back. The next run then works with a different name, path or zone, and nobody is told why. After a successful save, each such loss should be reported in the log and on stderr, with what remains of a cut value. The record's bytes must stay as they are.

buildConfigRecord passes every setting through fitWidth, which pads a short value with spaces and cuts a long one. That is right for a record with fixed offsets, but the cut leaves no trace. saveConfiguration builds the record and writes it, and then the setup carries on as if everything had been kept.

The loss shows only later, when a run reads the record. A sysop name comes back shortened, a nodelist directory points somewhere else, or a reference zone is a different number. By then the person who ran the setup has no reason to suspect the save, because the settings in memory were still whole when they last saw them.

Long values can plausibly reach the save. According to the Settings comment, nodelistPath and sysopName come from the mailer's configuration when it names a sysop, and that configuration does not follow the widths of this record. The input fields of the setup dialogue probably limit what is typed, but that would not cover values taken from the mailer.

The table has a second kind of loss. When the record is applied, reading stops at the first row whose pointlistFile is empty. The writing loop has no such rule and writes all rows, so a filled row behind a free one is present in the file but invisible to the next run. Whether the table editor closes such gaps itself still has to be checked; if it does, this report simply never appears.

I want the losses found where the fields are written, not in a separate check. A second list of settings and widths in saveConfiguration would repeat what the builder already knows, and the two would drift apart as soon as a field changed. So one internal function, composeRecord, builds the record and collects the losses as finished texts, and a small helper, addField, handles each text field.

buildConfigRecord keeps its signature and becomes a thin wrapper that drops the collected texts. It is used to prepare configuration files in tests and benchmarks as well as in the program, and those callers want the bytes and nothing else. The bytes do not change, because addField appends the same fitWidth result with the same width as today.

The file name fields need some care. They are written with kNameField, 13 characters, but only kStoredName, 12 characters, are read back. Comparing against the written width would miss a name of exactly 13 characters, whose last character is in the file but never returns. addField therefore takes both numbers, and a shorter overload serves the fields that are read at their full width.

The comparison is between the trimmed value and the trimmed part that is read back. Surrounding blanks are dropped on reading anyway, so a value followed by extra spaces that overrun the field has lost nothing and is not reported. A value that exactly fills its field compares equal and also stays silent.

Take a sysopName of 34 characters, "Coordinator of the Northern Region". Under the present lines the record holds "Coordinator of the Northern Re", and saving says nothing. Under the new lines the record holds the same 30 characters, and with a configFile of setup0.kr the report reads "SETUP0.KR: sysop name cut to its first 30 characters: Coordinator of the Northern Re".

The zone is the nastier example, because its cut form looks perfectly valid. A referenceZone of "1024" in row 2 is stored as "102" today without a word. The new lines store "102" as well, but report "reference zone of row 2 cut to its first 3 characters: 102". Likewise, with row 2 free and row 3 filled, the report says that row 3 of the pointlist table is not read back because row 2 is free.

I leave the one-character settings and the row's dimension as they are. The existing comment says they always take exactly their byte whatever the dialogue left in them, so cutting them is deliberate, and they are choices rather than names. Refusing to save is another possibility, but it would block a setup whose long value comes from the mailer and works perfectly well while that mailer is in use.

For the report I use logErrorForStderr. The setup is held on a full screen, where an ordinary error line would go to the log alone and probably be overlooked. This function also carries the line to stderr when a screen is drawn, and the terminal shows it below the last screen once the program ends. If the log cannot take the line, it goes to stderr instead and the caller continues, so a report cannot turn a good save into a failure.

The timing matters too. The losses are collected before the file is opened but reported only after the write has succeeded. If another process holds the file, the save stops the run with its own message and the old record stays, so saying that values were cut would be false. It could also mislead the end of the run, since the error line logged last is kept as the reason why it ended.

Tests should pin down that a 30-character sysop name gives no report while a 31-character one gives exactly one, and that a 13-character pointlist name is reported although it fits the written field. They should also cover a filled row behind a free one, a held file that produces no such report, and a record from buildConfigRecord that is still 520 bytes when values are too long. Settings that fit must leave the log and stderr without any report of this kind.

@@ -1,4 +1,6 @@
 #include "config/config_record.h"
+
+#include <vector>
 
 #include "core/log_file.h"
 #include "core/run_end.h"
@@ -34,30 +36,66 @@
   return trimBlanks(record.substr(offset, width));
 }
 
-}  // namespace
+// Adds value to the record as a field of width characters, of which the next
+// run reads the first readBack. A value that does not come back whole is told
+// in lost, under its name and with what is left of it.
+void addField(std::string& record, std::vector<std::string>& lost, const std::string& name,
+              std::string_view value, std::size_t width, std::size_t readBack) {
+  record += fitWidth(value, width);
+  const std::string kept = field(value, 0, readBack);
+  if (kept == trimBlanks(value)) return;
+  lost.push_back(name + " cut to its first " + std::to_string(readBack) +
+                 " characters: " + kept);
+}
 
-std::string buildConfigRecord(const Settings& settings) {
+// The same for a field that is read back at its full width.
+void addField(std::string& record, std::vector<std::string>& lost, const std::string& name,
+              std::string_view value, std::size_t width) {
+  addField(record, lost, name, value, width, width);
+}
+
+// The record for the settings; lost gets one text for each name, path or
+// number its field cuts, and for each filled row the next run does not reach.
+std::string composeRecord(const Settings& settings, std::vector<std::string>& lost) {
   std::string record(kReservedSize, '\0');
-  for (const PointlistEntry& row : settings.pointlistTable) {
-    record += fitWidth(row.pointlistFile, kNameField);
-    record += fitWidth(row.referenceNodelist, kNameField);
-    record += fitWidth(row.referenceZone, kZoneField);
+  std::size_t freeRow = 0;  // the first free row, counted from 1; 0 while none was met
+  for (std::size_t r = 0; r < settings.pointlistTable.size(); ++r) {
+    const PointlistEntry& row = settings.pointlistTable[r];
+    const std::string number = std::to_string(r + 1);
+    if (row.pointlistFile.empty()) {
+      if (freeRow == 0) freeRow = r + 1;
+    } else if (freeRow != 0) {
+      lost.push_back("row " + number + " of the pointlist table is not read back, row " +
+                     std::to_string(freeRow) + " is free");
+    }
+    const std::string ofRow = " of row " + number;
+    addField(record, lost, "pointlist file" + ofRow, row.pointlistFile, kNameField, kStoredName);
+    addField(record, lost, "reference nodelist" + ofRow, row.referenceNodelist, kNameField,
+             kStoredName);
+    addField(record, lost, "reference zone" + ofRow, row.referenceZone, kZoneField);
     record += fitWidth(row.dimension, 1);
   }
   record.resize(kSettingsStart, ' ');
-  record += fitWidth(settings.logFile, kLogFileWidth);
-  record += fitWidth(settings.taskNumber, kTaskNumberWidth);
+  addField(record, lost, "log file", settings.logFile, kLogFileWidth);
+  addField(record, lost, "task number", settings.taskNumber, kTaskNumberWidth);
   // The one-character settings always take exactly their byte, so the record
   // stays 520 bytes whatever the dialogue left in them.
   record += fitWidth(settings.phonePolicy, 1);
   record += fitWidth(settings.nodelistLookup, 1);
-  record += fitWidth(settings.nodelistPath, kNodelistPathWidth);
-  record += fitWidth(settings.sysopName, kSysopNameWidth);
-  record += fitWidth(settings.privateNodelistFile, kPrivateNodelistWidth);
+  addField(record, lost, "nodelist directory", settings.nodelistPath, kNodelistPathWidth);
+  addField(record, lost, "sysop name", settings.sysopName, kSysopNameWidth);
+  addField(record, lost, "private nodelist", settings.privateNodelistFile, kPrivateNodelistWidth);
   record += fitWidth(settings.netmailOnError, 1);
   record += fitWidth(settings.systemNameSource, 1);
   record += fitWidth(settings.includeFlags, 1);
   return record;
+}
+
+}  // namespace
+
+std::string buildConfigRecord(const Settings& settings) {
+  std::vector<std::string> lost;  // only a save tells of them
+  return composeRecord(settings, lost);
 }
 
 void applyConfigRecord(Settings& settings, std::string_view stored,
@@ -79,7 +117,9 @@
     const std::string_view row = std::string_view(record).substr(kTableStart + r * kRowSize, kRowSize);
     PointlistEntry& entry = settings.pointlistTable[r];
     entry.pointlistFile = field(row, 0, kStoredName);
-    if (entry.pointlistFile.empty()) break;  // the first free row ends the table
+    // The first free row ends the table; composeRecord goes by the same rule
+    // when it tells of filled rows behind one.
+    if (entry.pointlistFile.empty()) break;
     entry.referenceNodelist = field(row, kNameField, kStoredName);
     entry.referenceZone = field(row, 2 * kNameField, kZoneField);
     entry.dimension = field(row, 2 * kNameField + kZoneField, 1);
@@ -126,7 +166,8 @@
 }
 
 void saveConfiguration(Program& p) {
-  const std::string record = buildConfigRecord(p.settings);
+  std::vector<std::string> lost;
+  const std::string record = composeRecord(p.settings, lost);
   // The node's files are touched from here on: the setup ends the way a run
   // that started does, the mailer released.
   p.run.stage = RunStage::Started;
@@ -147,6 +188,11 @@
               "ERROR, " + upperCase(p.run.configFile) + " opened by another application!");
     stopRun(p, {.exitCode = error.number, .closingLine = false});
   }
+  // Told only once the record is in the file: a refused save has cut nothing.
+  // On stderr in any case, as the setup's drawn screen would hide the lines.
+  for (const std::string& loss : lost) {
+    logErrorForStderr(p, upperCase(p.run.configFile) + ": " + loss);
+  }
 }
 
 }  // namespace korvane
